With QM_EXIT_WHEN_WELCOME_SHOWN set, the player reports its start-up times as one English sentence. The start-up benchmark reads that output, and a program has to pick six figures out of prose whose wording, and even whose decimal separator, is not fixed for parsing. Please let the variable ask for machine-readable output: with the value `json`, the player should print the same six figures, in milliseconds, as one JSON object on one line, valid whatever the user's locale. Any other value, including an empty one, must keep giving today's sentence, and the player must still end after printing.

The probe is switched on by the mere presence of QM_EXIT_WHEN_WELCOME_SHOWN: `probe` is true whenever `std::getenv` returns something other than null, and the value itself is ignored. When `firstPainted` arrives, the lambda takes the time and prints a sentence with the total and five phase durations. It then flushes stdout and exits with code 0. The comment on the variable says the start-up benchmark uses this, so the main reader of the output is a program, yet the output is written for people.

The wording is one obstacle for such a reader, and the number format is another. The figures go through `std::printf` with `%.1f`, which follows the LC_NUMERIC locale. On Unix, constructing a QApplication sets the process locale from the environment, and this printing happens after that. In a locale with a decimal comma, a duration of 2.0 comes out as `2,0`, inside a list that also uses commas as separators. Simply putting the same `%.1f` into a JSON template would therefore produce invalid JSON on some machines.

I let the value of the existing variable choose the format rather than introduce a second variable. A second variable would raise the question of what it means when the first one is unset. The command line offers no better place, since `runPlay` receives only the game folder besides `argc` and `argv`. The player's `--check` command already has a `--json` option, so `json` is a word its users will expect. The comparison is exact: `JSON`, `1` and an empty value all keep the sentence, so whoever sets the variable to something else today sees no difference.

For the JSON itself I build the line from `QByteArray::number(value, 'f', 1)`, which always writes a dot and keeps the single decimal that the sentence has. QJsonDocument would also be independent of the locale, but it would print the doubles at full precision, which is noise for a timing. The keys are fixed ASCII words and the values are numbers, so nothing needs escaping. `QByteArray` is now used by name for more than one conversion, so the file should include its header directly.

Both formats need the same subtractions, because `StartPhases` stores the moment at which each phase ends and not its duration. I put each format in its own small function beside that struct, taking the phases and the paint time, so the lambda only measures, chooses and exits. The sentence moves into its function with its format string and arguments unchanged. `painted` is still taken before any formatting, so the choice of format cannot affect the measured time.

As an example, suppose the phases end at 2.0, 5.5, 60.0 and 95.0 ms and the first paint comes at 110.0 ms. At present, the value `json` gives, in a locale with a decimal point, `welcome window shown after 110.0 ms (game folder 2.0, display check 3.5, toolkit and window 54.5, project loaded and window shown 35.0, first paint 15.0)`. With the new behaviour it gives `{"shown": 110.0, "gameFolder": 2.0, "displayCheck": 3.5, "toolkitAndWindow": 54.5, "projectAndShow": 35.0, "firstPaint": 15.0}`. With the value `1`, the sentence appears in both cases.

Each figure is rounded on its own after the subtraction, so the five durations may differ from `shown` by a few tenths when added up. The sentence has the same property, and I keep it so that the two formats agree for the same run. When the variable is unset, `qgetenv` returns an empty array, which does not equal `json`. The connection is not made in that case anyway, because it still depends on `probe`.

A test should start the player with the value `json` and check that stdout holds one line that parses as a JSON object with those six numeric keys, and that the exit code is 0. Running it again under a locale with a decimal comma pins down the reason for avoiding `printf` for the numbers. Another run with the value `1` should still match the sentence. The comment on the variable also has to describe the two formats, since it is where a benchmark author would look.

@@ -2,6 +2,7 @@
 // folder, starts the project, shows the welcome window and runs until the
 // welcome window is unloaded.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,37 @@
 
 // Set in the environment, the player prints the moment the welcome window is
 // first on screen, with where the time went, and ends there (the start-up
-// benchmark uses it).
+// benchmark uses it). With the value "json" it prints one JSON object on one
+// line; with any other value, even an empty one, a sentence for people.
 const char* const kProbeVariable = "QM_EXIT_WHEN_WELCOME_SHOWN";
+const char* const kProbeJsonValue = "json";
 
 // Milliseconds since the start of runPlay at the end of each start-up phase.
 struct StartPhases {
   double folder = 0, display = 0, toolkit = 0, project = 0;
 };
+
+// The start-up times as a sentence for people.
+void printPhasesAsText(const StartPhases& phases, double painted) {
+  std::printf(
+      "welcome window shown after %.1f ms (game folder %.1f, display check %.1f, toolkit and window %.1f, "
+      "project loaded and window shown %.1f, first paint %.1f)\n",
+      painted, phases.folder, phases.display - phases.folder, phases.toolkit - phases.display,
+      phases.project - phases.toolkit, painted - phases.project);
+}
+
+// The same figures for programs, in milliseconds. The numbers do not go through
+// printf: it would write the decimal separator of the user's locale.
+void printPhasesAsJson(const StartPhases& phases, double painted) {
+  const auto ms = [](double value) { return QByteArray::number(value, 'f', 1); };
+  const QByteArray line = "{\"shown\": " + ms(painted) +
+                          ", \"gameFolder\": " + ms(phases.folder) +
+                          ", \"displayCheck\": " + ms(phases.display - phases.folder) +
+                          ", \"toolkitAndWindow\": " + ms(phases.toolkit - phases.display) +
+                          ", \"projectAndShow\": " + ms(phases.project - phases.toolkit) +
+                          ", \"firstPaint\": " + ms(painted - phases.project) + "}";
+  std::printf("%s\n", line.constData());
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
   // The welcome window hides while the game plays; only unloading it ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   const bool probe = std::getenv(kProbeVariable) != nullptr;
+  const bool probeAsJson = qgetenv(kProbeVariable) == kProbeJsonValue;
 
   // The game window is what Start brings up.
   engine::installGameWindowLauncher();
@@ -83,11 +109,11 @@
     if (probe) {
       QObject::connect(&welcome, &startup::frmWelcome::firstPainted, &app, [&] {
         const double painted = now();
-        std::printf(
-            "welcome window shown after %.1f ms (game folder %.1f, display check %.1f, toolkit and window %.1f, "
-            "project loaded and window shown %.1f, first paint %.1f)\n",
-            painted, phases.folder, phases.display - phases.folder, phases.toolkit - phases.display,
-            phases.project - phases.toolkit, painted - phases.project);
+        if (probeAsJson) {
+          printPhasesAsJson(phases, painted);
+        } else {
+          printPhasesAsText(phases, painted);
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
